Some checks in the config command tests read members of the command's JSON output, or of the saved config.json, without knowing that they are there. If a regression drops such a member, the read itself is undefined behaviour. The test program may then abort or compare garbage, when one check should fail with a readable message. A missing member should show up as an ordinary failed expectation. The listing test should also notice any row that does not name its source, since it currently only counts the rows. What the tests accept today must still be accepted.

The weak spot is how these tests index JSON. The `setting` helper takes its listing as `const Json&` and evaluates `listing["settings"]` and `s["key"]`. In the set test, `file` is a `const auto`, and the checks read `file[c.key]` and `file["intelligence"]["mode"]`. `Json` has the interface of nlohmann's json, where `operator[]` on a const object has the key's existence as a precondition. If the key is missing, the result is an assertion abort or, with assertions off, undefined behaviour. A non-const object instead gains a null member, which simply compares unequal.

This matters because a missing member is precisely the regression these checks exist to catch. The comment above `setting` promises that a key the listing lacks gives null, so that a dropped setting fails its test. That holds when a row is missing, because the loop runs out and the helper returns `nullptr`. It does not hold when the `settings` array or a row's `key` is missing. In those cases the const read goes wrong before the fallback can be reached.

Take the `summary_interval_min` case with value " 10 ". Suppose the command printed the right sentence and exited with 0 but did not write the member. Then `file.contains` would be false, yet the present code takes the `else` branch because `c.stored` is 10, and it evaluates `file["summary_interval_min"]` on a const object that has no such key. The process may die there, and the case after it would report nothing. With a lookup that answers null for a missing key, the check compares null with 10, fails as one expectation under its `SCOPED_TRACE`, and the loop goes on.

The smallest alternative is to drop `const` from `file` and `listing`. That would turn the direct reads into null insertions, but `setting` takes a const reference and would still be exposed, and a later `const auto` would bring the problem back unnoticed. Using `at` would throw, which gtest reports as a failure, but the exception ends the test body and hides the remaining cases. I prefer a small fixture function, `member`, that asks `contains` first and returns null otherwise. It fits the convention `setting` already has, and because `contains` is false for anything that is not an object, nested lookups such as the mode inside `intelligence` are covered as well.

The set test uses null as its own marker for a removed member, so I have to keep absent and stored-as-null apart. If the check only compared `member(file, c.key)` with `c.stored`, a file holding `"default_tags": null` would pass the clearing case, which today's `EXPECT_FALSE(file.contains(c.key))` rejects. I therefore compare `contains` with whether a value is expected, and compare the value as well. For "[]" this demands false and null, and for "true" it demands true and the boolean true. Both expectations are at least as strict as the present branches.

The listing test has a related gap. The line with `21u` only counts rows, so a row that lost its `source` still counts as one, and it goes unnoticed unless some other check happens to read that row. With `member` at hand, I can require a string `source` in each row and print the offending row with `session::compact`. I check only the type, not a set of accepted words, because I have no firm list of the sources that the machine-level rows may use. If `settings` itself is missing, `member` gives null, whose size is 0, so the count fails against 21 and the loop has nothing to visit.

Reading config.json back from the library is the same expression in the set test and at the end of the retention test, so I put it in the fixture as `on_disk`, along with the comment explaining why it bypasses the command. The retention check indexes a temporary that is not const, so it is already safe. I move it to the same two helpers so that both tests read the saved file in one way, and it still expects "1m".

Nothing the program does is affected, and a correct program should pass these checks as before. The property to pin down is how they fail: an absent member has to end in a failed comparison against null. I don't add a test for `member` itself, since its body is one `contains` call and one read, and the config tests exercise it directly.

@@ -16,11 +16,26 @@
 // settings changes. The one test that compares the whole array is the one without a library.
 class Config : public People {
  protected:
+  // The library's config.json read from disk, so a check does not lean on the command's own reading
+  // of its settings.
+  Json on_disk() const {
+    return Json::parse(test_support::slurp(lib / ".quorvel" / "config.json"));
+  }
+
+  // A member the object lacks gives null, and so does any member of a value that is no object.
+  // With [] on a const Json a missing key is undefined behavior, which may end the whole test
+  // program where one check ought to fail.
+  static Json member(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return nullptr;
+    return object[key];
+  }
+
   // A key the listing lacks gives null, which equals none of the rows or values expected below, so
-  // a dropped setting fails its test.
+  // a dropped setting fails its test. A listing without its settings gives null for every key.
   Json setting(const Json& listing, const std::string& key) {
-    for (const auto& s : listing["settings"])
-      if (s["key"] == key) return s;
+    const Json rows = member(listing, "settings");
+    for (const auto& s : rows)
+      if (member(s, "key") == key) return s;
     return nullptr;
   }
 };
@@ -53,7 +68,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto listing = json_of(r);
   // An exact count, so a setting added to or taken from the listing must be changed here too.
-  EXPECT_EQ(listing["settings"].size(), 21u);
+  const Json rows = member(listing, "settings");
+  EXPECT_EQ(rows.size(), 21u);
+  // Each row names its source, also a row that no check below reads.
+  for (const auto& row : rows) {
+    EXPECT_TRUE(member(row, "source").is_string()) << session::compact(row);
+  }
   EXPECT_EQ(setting(listing, "minutes_both_langs"), Json::parse(R"({"key":"minutes_both_langs","value":false,"source":"default"})"));
   EXPECT_EQ(setting(listing, "audio_retention")["value"], "forever");
   // The file holds 1 and the listing says 2. The source stays library, because it tells where the
@@ -118,13 +138,11 @@
     auto r = run({"config", "set", c.key, c.value});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.said);
-    // Read from disk, so the check does not lean on the command's own reading of its settings.
-    const auto file = Json::parse(test_support::slurp(lib / ".quorvel" / "config.json"));
-    if (c.stored.is_null())
-      EXPECT_FALSE(file.contains(c.key));
-    else
-      EXPECT_EQ(file[c.key], c.stored);
-    EXPECT_EQ(file["intelligence"]["mode"], "skill");  // the rest stays
+    const Json file = on_disk();
+    // member gives null for a missing key and for a stored null alike; contains tells them apart.
+    EXPECT_EQ(file.contains(c.key), !c.stored.is_null());
+    EXPECT_EQ(member(file, c.key), c.stored);
+    EXPECT_EQ(member(member(file, "intelligence"), "mode"), "skill");  // the rest stays
   }
 }
 
@@ -181,7 +199,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json_of(r), Json::parse(R"({"key":"audio_retention","value":"1m","removed_sessions":1,"freed_bytes":4})"));
   EXPECT_FALSE(fs::exists(old.audio_dir() / "mic-1.wav"));
-  EXPECT_EQ(Json::parse(test_support::slurp(lib / ".quorvel" / "config.json"))["audio_retention"], "1m");
+  EXPECT_EQ(member(on_disk(), "audio_retention"), "1m");
 }
 
 }  // namespace
